When the target of a "HitObjectDirectly" or "HitOneOf" instruction is deleted while the weapon is still aiming or searching, the computer player's step machine does not notice. It goes on solving angles, and the location search even falls back to the world origin, as if something stood there. A "HitOneOf" also counts as having no target when just its first candidate is gone, although others are alive. We want the machine to go on with a living candidate when there is one, and otherwise to end the instruction cleanly without blaming the weapon.

The clearest symptom is in `AICalcLocation`. When `GetAITarget` answers false, the function sets `target` to (0, 0, 0) and carries on, and its `search` lambda is then set up for that point. A missing target is an error state, yet it is turned into a valid-looking coordinate. The computer player would look for a firing place for a shot at the origin of the field, and might well find one.

The evaluation step has the same weakness. `AIEvaluateAim` has a separate code 6 for "no target", but the switch in `RunAIStep` has no case for it. Code 6 falls into `default` together with the codes for an aim that cannot work, so the machine pushes another "Weapon Processing" and moves on to step 3. Step 3 cannot solve an elevation for a target that does not exist, so the machine ends up in the location search described above.

The third part is how a lost target is recognised. For a "HitOneOf", `GetAITarget` reads only `candidates.front()`. If that reference is dead, the instruction has no target, even when the second and third candidates are still there. This has to be fixed together with the rest, because otherwise a stricter reaction to a missing target would throw away an instruction that can still be carried out.

The computer player already drops references that read null at the start of a frame, so the window for this is probably narrow: a target has to go between that sweep and the weapon step. I still want the step machine to be right by itself. The entity references are designed to read as none after a deletion, so none is an answer that this code has to expect.

The main decision is what giving up should mean. The machine already uses step 6 as its finished state, so I keep that, but the result needs thought. `HandleAITargetStep` passes the result on, and the bazooka and dynamite handlers return it directly. A false result says that the weapon cannot carry out the instruction, and the computer player probably reacts by swapping or disposing of the weapon. That is the wrong conclusion when a block has simply disappeared. I therefore remove the instruction from the stack and set step 6 with the result true, so whatever lies below it can run. Both things happen in a small file-local helper, `DropLostTarget`, because three steps need exactly the same reaction.

I considered a single check at the top of `RunAIStep`, before the switch. It would be shorter, but it would also change the steps that do not aim any more, such as the one that acts on the outcome of a finished probe flight. I prefer to react where the target is actually needed: code 6 in step 2, the start of the angle search in step 3, and `AICalcLocation`. In step 3 the check comes before `m_angleSearchTried` is consulted, so a lost target does not use up the angle search. `AICalcLocation` is public and can be called directly, so it keeps its own check. It also sets `m_locationSearchStart` back to 1, so that the next search starts afresh.

For the candidates, a second helper, `FirstAliveOf`, returns the first reference that still resolves, or null. `GetAITarget` uses it, and so does the test in `HandleAITargetStep` that decides whether an opponent is attacked through the divider. Those two places must agree on which candidate is the target. If they did not, a dead first candidate followed by an opponent's boat would skip the divider attack and be aimed at directly. `IsAIPlayerEntity` is already called there with a reference that may read null, so an empty or fully dead list needs no extra test.

Take a "HitOneOf" with two candidates, the first deleted and the second alive at x = 200. Today `GetAITarget` returns false, step 2 gets code 6 and moves to step 3, and a call of `AICalcLocation` would search from (0, 0, 0). With the new behaviour `GetAITarget` returns true with the second candidate's position, and a search starts from x = 200. When the first candidate is alive, it is still the one chosen.

Now take a "HitObjectDirectly" whose entity is deleted while the machine is in step 2. Today code 6 leads to `SetAIStep(player, 3, true)` with the instruction still on the stack. Afterwards the instruction is gone, the step is 6 and the weapon's AI result is true. A "Fire At Point" carries its position in itself, so it always has a target and never takes this path.

Tests should pin down both sides. With a dead first candidate and a living second one, `GetAITarget` must give the second one's position. With no living target, steps 2, 3 and 4 must each remove the instruction, push nothing, and leave the result true. The comment at the head of the step machine lists what each step leads to, so it has to describe this ending as well.

@@ -17,6 +17,10 @@
 //      charge ("Aim To On Trajectory", then 2 again); when none reaches, 4;
 //   4  the firing-location search (AICalcLocation);
 //   5  fire with the charge the evaluation found, then 6 (finished).
+// A target that is gone when step 2, 3 or 4 needs it ends the machine: the
+// instruction leaves the stack and the step is 6 with the result true, since
+// the weapon is not at fault. The target of a "HitOneOf" is its first
+// candidate that is still alive.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -73,6 +77,22 @@
   return {};
 }
 
+// The first candidate that is still alive; null when none is.
+const BaseEntity* FirstAliveOf(const std::vector<EntityRef>& candidates) {
+  for (const EntityRef& ref : candidates) {
+    if (const BaseEntity* entity = ref.Get()) return entity;
+  }
+  return nullptr;
+}
+
+// The target of the instruction on top is gone: the instruction is dropped
+// and the machine finished. The result stays true: a false one would say
+// that this weapon cannot carry the instruction out.
+void DropLostTarget(BaseWeapon& weapon, PlayerTask& player) {
+  if (ComputerPlayerState* ai = player.GetAIState()) ai->RemoveTopInstruction();
+  weapon.SetAIStep(player, 6, true);
+}
+
 // The elevation of an aim direction: atan |y / x|, pi / 2 when x is 0.
 float AimAngleOf(const ZVector3& direction) {
   return direction.x != 0.0f ? std::atan(std::fabs(direction.y / direction.x)) : kHalfPi;
@@ -113,7 +133,7 @@
       entity = instruction.param[0].AsEntity();
       break;
     case kAIHitOneOf:
-      if (!instruction.candidates.empty()) entity = instruction.candidates.front().Get();
+      entity = FirstAliveOf(instruction.candidates);
       break;
     case kAIFireAtPoint:
       *target = instruction.GetPosition();
@@ -227,7 +247,12 @@
   const AIInstruction* top = ai ? ai->GetTopInstruction() : nullptr;
   if (!top) return;
   ZVector3 target;
-  if (!GetAITarget(*top, &target)) target = ZVector3(0.0f, 0.0f, 0.0f);
+  if (!GetAITarget(*top, &target)) {
+    // Nothing is left to find a firing place for.
+    DropLostTarget(*this, player);
+    ai->m_locationSearchStart = 1;
+    return;
+  }
   std::vector<EntityRef> candidates = CandidatesOf(*top);
   // A reverse search from the target at the speed.
   auto search = [&](float speed) {
@@ -415,6 +440,10 @@
           ai->m_aimLowerBound = angle;
           ai->PushInstruction(AIInstruction::AimTo((angle + ai->m_aimUpperBound) / 2.0f), label);
           break;
+        case 6:
+          // No target: no other angle or place can help.
+          DropLostTarget(*this, player);
+          break;
         default:
           pushStep();
           SetAIStep(player, 3, true);
@@ -425,6 +454,11 @@
     case 3: {
       if (!settled) {
         pushStep();
+        break;
+      }
+      if (!hasTarget) {
+        // Gone since the evaluation: the angle search is not spent on it.
+        DropLostTarget(*this, player);
         break;
       }
       bool solved = false;
@@ -480,7 +514,8 @@
     case kAIHitOneOf: {
       const std::vector<EntityRef> candidates = top->candidates;
       if (quickCheck) ai->StartQuickTargetCheck(candidates, speed);
-      if (!candidates.empty() && IsAIPlayerEntity(candidates.front().Get())) {
+      // The same candidate that GetAITarget aims at.
+      if (IsAIPlayerEntity(FirstAliveOf(candidates))) {
         // The opponent is attacked through the divider.
         ai->RemoveTopInstruction();
         ai->PushInstruction(AIPrototype::FireThroughDivider(), kAttackOpponentLabel);
